In the strip's pixel tests, darkestIn returns transparent black as soon as the area it searches reaches past the image, instead of a colour that was painted. It should consider the part of the area inside the image, so that a failing colour check points at a real pixel. Cover this with a test.

darkestIn walks every coordinate of the area it is given and keeps the pixel with the smallest channel sum, starting from a bestSum of 1000. It never compares the area with the image. For a coordinate outside the image, JUCE's getPixelAt returns a default Colour, which is transparent black with a channel sum of 0. No painted pixel can beat that, so one column too many is enough to hide the real answer.

Take an 8 x 6 image filled with grey (0xff808080, sum 384) that has one pixel of 0xff202020 (sum 96) at (7, 5). For the area { 4, 3, 10, 10 }, the present lines return transparent black, because the coordinates from x = 8 onwards win with 0. With the area clipped first, x runs from 4 to 7 and y from 3 to 5, so the result is 0xff202020.

I clip with getIntersection before the loops, which is what PixelProbe::brightestIn already does for the opposite search. Skipping transparent pixels inside the loop would also hide the symptom, but it would ignore a pixel inside the image that really is transparent, and a test should see that one. The letter and text areas that the face tests pass are probably inside their images already, in which case the clipping changes nothing for them.

An area wholly outside the image has no pixel to report. The loops then do not run and best stays a default Colour, so the answer is still transparent black. That is acceptable, because PixelProbe::near compares alpha too and rejects it against an opaque colour. The test should pin an area past the right and bottom edges, one past the left and top edges, one surrounding the whole image, and one with no overlap. The left and top case leaves the dark pixel out, so it must give the grey fill. The comparisons can use a tolerance of 0, since the colours are opaque and written directly.

@@ -270,10 +270,14 @@
                      box.getHeight() - 2 * m };
         }
 
+        /** The darkest pixel (smallest channel sum) in the part of an area inside the image: beyond
+            it getPixelAt gives transparent black, which would always win. */
         static juce::Colour darkestIn (const juce::Image& image, juce::Rectangle<int> area)
         {
             juce::Colour best;
             int bestSum = 1000;
+            area = area.getIntersection (image.getBounds());
+
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     if (const auto c = image.getPixelAt (x, y); c.getRed() + c.getGreen() + c.getBlue() < bestSum)
@@ -285,6 +289,19 @@
         }
     };
 
+    TEST_F (FacePixels, TheDarkestPixelIsSoughtInsideTheImage)
+    {
+        const juce::Colour dark (0xff202020);
+        juce::Image image (juce::Image::ARGB, 8, 6, true);
+        image.clear (image.getBounds(), juce::Colours::grey);
+        image.setPixelAt (7, 5, dark);
+
+        EXPECT_TRUE (PixelProbe::near (darkestIn (image, { 4, 3, 10, 10 }), dark, 0)) << "past the right and bottom edges";
+        EXPECT_TRUE (PixelProbe::near (darkestIn (image, { -3, -3, 6, 6 }), juce::Colours::grey, 0)) << "past the left and top edges";
+        EXPECT_TRUE (PixelProbe::near (darkestIn (image, image.getBounds().expanded (3)), dark, 0)) << "round the whole image";
+        EXPECT_TRUE (darkestIn (image, { 8, 0, 4, 4 }).isTransparent()) << "no pixel at all";
+    }
+
     TEST_F (FacePixels, TheLiveHalfIsLitAndTheOtherLetterDim)
     {
         auto& b = editor->abButton;
